A municipality field accepts a name only when the state is already filled in elsewhere in the record. Users often type or paste the usual Brazilian form, such as "Campinas/SP", "Campinas - SP" or "Campinas (SP)", and the state abbreviation is then taken as part of the name, so the municipality is not found.

Please accept these three forms. The typed state should serve when the record has none. If the record already has a different state, refuse the text with a message naming both states. Abbreviated names containing a hyphen, such as "Ji-Pa", must keep working.

`CODIGOMUNICSetText` takes the state from one place, the `AEstado` field. When that field is missing or blank, `estado` is empty and the handler raises "Informe o estado antes de digitar o nome do município." When a state is there, the whole of `t` goes through `ChaveNome` and becomes the search key. Nothing looks at the end of the typed text, so a state abbreviation written there is either ignored by the first check or mixed into the name by the second step.

Take "Campinas/SP" on a record whose state is SP. Today `procurado` is built from the entire text, including the abbreviation. The handler's contract is to accept the municipality of that name, or else the only one that begins so, and no municipality fits that key, so an exception follows. If the record has no state, "Campinas (SP)" does not even get that far: the handler asks for a state that the user has just typed. With the new code, both texts leave `t` as "Campinas" and give "SP" as the typed state, and the search goes on with those two values.

I split the text in a small helper, `SepararEstado`, which returns the abbreviation in upper case and reduces the name it receives. Without a recognisable state it returns an empty string and leaves the name untouched, so ordinary names go on exactly as before. Making `ChaveNome` drop the suffix would be the wrong place, because stored names go through that key as well, and the abbreviation would be lost just when the handler needs it to choose the state.

The hyphen is the delicate case, because municipality names contain hyphens and users may type only the beginning of a name. "Ji-Pa" on a record of RO is a valid beginning of "Ji-Paraná", yet its last two letters are also the abbreviation of another state. Splitting at any hyphen would turn this text into "Ji" in PA and break something that works. I therefore accept a hyphen as a separator only when a blank comes before it. "Campinas - SP" is split, while "Ji-Pa" stays whole, and so does "Campinas-SP", which remains an ordinary name search.

The other conditions keep the helper conservative. What follows the separator must be exactly two characters, both from A to Z after conversion to upper case, so a single accented letter that takes two bytes does not pass for a state. The name before the separator must not be empty. Otherwise "/SP" would leave an empty search key, and every name begins with an empty key. I do not keep a list of valid states: an unknown pair such as "XX" on a record without a state goes on to the search, which should find no municipality there and refuse the text.

The record's own state needs a rule when it disagrees with the typed one. `AEstado` is a const pointer, so the handler cannot correct the state, and accepting a municipality of SP on a record of MG would leave the two fields contradicting each other. Silently preferring the record's state is no better, since a municipality of the same name may exist there and the user clearly meant another. I raise an `Exception` that names both states. The comparison converts the record's value to upper case, so "sp" in the record does not count as a conflict.

When the record has no state, the typed one is used for the search only, and the state field stays blank. I accept that, because the handler's contract already lets a plain code in as it stands, without a state. The person form passes the result of `FindField("SIGLAESTADO")`, which can be a null pointer, and this path covers that case too. The existing message about the missing state still appears for a name typed without one.

Tests should cover the three forms with a matching state, one of them with no state at all, and a lower-case abbreviation such as "campinas/sp". They should also pin down "Campinas/SP" on a record of MG raising the exception with the field left unchanged, "Ji-Pa" in RO still resolving as the beginning of a name, and "Campinas" without any state still being refused.

@@ -3,7 +3,8 @@
  * a record, and tells whether the record differs from its stored values. The two SetText handlers
  * share one order: empty text clears, plain digits go in as a code, and the rest is looked up in
  * the database, raising an Exception when nothing fits. The handlers write to the field they
- * receive, while the text helpers just return strings.
+ * receive, while the text helpers just return strings. A municipality name may bring its state
+ * along, as in "Campinas/SP".
  */
 #include "common/dmcadastro/Kxsfuncoes.h"
 
@@ -30,6 +31,27 @@
 // Typed and stored names both go through this key, so accents and case cannot make them differ.
 std::string ChaveNome(std::string_view ANome) { return AnsiUpperCase(LimparString(LimparAcentuacao(ANome), true)); }
 
+// Takes the state off a name typed as "Campinas/SP", "Campinas - SP" or "Campinas (SP)": answers
+// its abbreviation in upper case and leaves only the name in ANome. Without a state it answers ""
+// and ANome stays as it is.
+std::string SepararEstado(std::string& ANome) {
+  std::string texto = ANome;
+  bool parenteses = !texto.empty() && texto.back() == ')';
+  if (parenteses) texto.pop_back();
+  size_t pos = texto.find_last_of(parenteses ? "(" : "/-");
+  if (pos == std::string::npos) return "";
+  // A hyphen counts only after a blank: "Ji-Pa" is the beginning of a name, not "Ji" in PA.
+  if (texto[pos] == '-' && (pos == 0 || texto[pos - 1] != ' ')) return "";
+  std::string nome = Trim(texto.substr(0, pos));
+  std::string sigla = AnsiUpperCase(Trim(texto.substr(pos + 1)));
+  // An empty name would match every municipality as a prefix, so such a text is not split.
+  if (nome.empty() || sigla.size() != 2) return "";
+  for (char c : sigla)
+    if (c < 'A' || c > 'Z') return "";
+  ANome = nome;
+  return sigla;
+}
+
 // The position is the stored origin code, so the order must not change: 2 gives "Digitado", and
 // new origins go at the end.
 constexpr const char* kOrigens[] = {"Nenhum",        "Automático",           "Digitado", "Importado",
@@ -38,6 +60,8 @@
 
 }  // namespace
 
+// A state typed with the name serves when AEstado is missing or blank. When both are there they
+// must agree; AEstado itself is never written.
 void CODIGOMUNICSetText(TnField& AField, const std::string& AText, const TnField* AEstado) {
   std::string t = Trim(AText);
   if (t.empty()) {
@@ -49,7 +73,13 @@
     return;
   }
   std::string estado = AEstado ? Trim(AEstado->AsString()) : "";
+  std::string digitado = SepararEstado(t);
+  if (estado.empty()) estado = digitado;
   if (estado.empty()) throw Exception("Informe o estado antes de digitar o nome do município.");
+  // Accepting another state would leave the record with a municipality that contradicts its state.
+  if (!digitado.empty() && AnsiUpperCase(estado) != digitado)
+    throw Exception("O estado " + digitado + " digitado com o município é diferente do estado " + estado +
+                    " do cadastro.");
   std::string procurado = ChaveNome(t);
   // An exact name wins over prefixes, since a full name may also begin a longer one. Every row is
   // read before deciding, because an exact match may come after a prefix match.
